The target fall tests say too little about how a plate's parts look on the way down. While the fall runs, only the parts' positions are compared with the expected swing, so a face that travels correctly but is tilted wrongly would pass. Falls that follow a caller's turn are also tested only for a turn of -90 degrees, although the caller may pass any angle. Please have the tests check the tilt of the parts during a fall too, and cover turns of other sizes and in the other direction, including where the parts finally rest.

The sampling loop in the turned plate test walks through the fall in steps of kFrame and, at each step, compares part->Position() of the face and of the mark with SeenAt. That is the only comparison inside the loop besides the assertion that the fall still runs. Nothing there reads part->Rotation(), so how a part is tilted between the first moment and the last is not tested.

The gap matters because position and tilt are separate values on Transform. The fall shifts the local placement of the children to make them appear to swing, and that placement has a local position and a local rotation. Code that sets the first correctly and neglects the second would draw a face that slides along the right arc while being held at the wrong angle, and a player would see that at once.

An example makes this concrete. Take a plate whose standing rotation is the identity, a part at local (0, 0.45, 0) with no rotation of its own, and a turn of -90 degrees at a progress of 0.5. The expected swing is -45 degrees, so the part belongs at an offset of about (0, 0.318, -0.318) from the base. If its position is right but its tilt is already that of the plate lying down, the present loop measures a distance of 0 and passes. With the rotation compared as well, the angle between actual and expected is 45 degrees, far beyond any sensible tolerance, and the check fails.

The second weakness is the angle. The loop multiplies its progress by -90.0f, which is also the value of TargetFall::kFallDegrees. AfterTurn takes the angle as an argument, yet a fall that ignored the argument and always used kFallDegrees would satisfy this test. A different angle is needed to tell the two apart.

Suppose the caller turns the plate by 30 degrees and the fall wrongly undoes -90. At the start, the parts would then be seen 120 degrees away from where they stood, not at 0. With a turn of -90 the mistake is invisible, because both angles agree. With 30, 90 or -45 it shows at the very first comparison, before a frame has run.

I want both gaps closed by the same comparison, so I let the fixture remember each part as it was made. AddPart already sets the local position and the local Euler angles, so it is the natural place to store the resulting LocalPosition and LocalRotation next to the transform. I read them back from the transform instead of storing the arguments, because the Euler angles become a quaternion on the way in, and the later check of the restored placement is exact.

ExpectPartsTurned then takes the standing rotation and an angle, and goes over the stored parts. The position still comes from SeenAt, with the same tolerance of 1e-3 that the loop uses today. The expected rotation is the standing rotation, times the turn about the plate's own x axis, times the part's own local rotation. That order follows from the parent and child relation: the part's rotation applies first, and the turned plate carries it.

For the tilt I choose a tolerance of 0.25 degrees. The check made right after the turn allows 0.05 degrees, but during the fall the rotation is a product of several single precision quaternions, and the angle between two nearly equal quaternions can be sensitive to rounding. The swing covers many degrees over the fall, so 0.25 leaves room for rounding without hiding a part that fails to lean.

The alternative is to add a rotation to the existing pairs in the loop and copy the loop into a second test. The loop has a delicate stopping condition, with a margin of 1e-6 to absorb the error of summing frame times, and I do not want two copies of it. So the loop moves into FallToTheEnd, which takes the fall, the standing rotation and the angle. It also runs the finishing frame and expects Falling() to be false, as the test does now.

At the end, FallToTheEnd compares the parts with the full turn and then requires their local placement to equal the stored one exactly. The exact comparison extends to the mark what the test already demands of the face. The checks that follow in the turned plate test, including those on faceLocal and on the face's world position, stay where they are, so that test gives nothing up.

For the other angles I use a parameterised test with 90, -45 and 30 degrees. The first has the usual size but the opposite direction, the second is half the usual turn in the usual direction, and the third differs in both. Each value gets its own fixture, which keeps the case independent of what happens when a plate that has finished one fall is turned again. Before any frame, the parts must be seen at 0 degrees, which pins down the start of the swing.

That test also checks the direction in plain world coordinates. The shooter looks along +z, so a negative turn must take the mark to a larger z and a positive one to a smaller z, by more than 0.1 in each case. ExpectPartsTurned gets its expectation from quaternion products, so a sign convention misunderstood on both sides could cancel out there. A comparison of z values cannot be fooled in that way.

The toppled mover needs less. Its check after the first frame compares only the face's position, and calling ExpectPartsTurned with kFallDegrees times the progress at kFrame adds the tilt and the mark. I keep the phrase about only starting to fall as a scoped trace, so a failure still says which moment is meant. In the test that switches a plate off, the last check after three more frames now covers the position and rotation of both parts, where it reads only the face's position today.

The supporting changes are small. With the pairs gone from the loop, the utility header has no further purpose as far as I can tell, and vector takes its place for the stored parts. The comment at the top says that the tests compare world positions, so it has to mention rotations too. I rely on the fall posing its children by position and rotation together, which TargetFall's Part, holding both values, strongly suggests. The implementation itself needs no change for any of this.

@@ -3,14 +3,15 @@
  * a single step. The fall shifts the plate's child parts so that they appear to swing about its
  * base, then puts back their original local placement when it ends. AfterTurn is for a plate that
  * the caller has just turned, and Topple for one that is still standing. The tests compare the
- * parts' world positions with a swing worked out separately from the fall's progress curve.
+ * parts' world positions and rotations with a swing worked out separately from the fall's
+ * progress curve.
  */
 #include "game/level/TargetFall.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <utility>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +53,9 @@
         part->GetTransform().SetParent(&plate->GetTransform(), false);
         part->GetTransform().SetLocalPosition(position);
         part->GetTransform().SetLocalEulerAngles(euler);
+        // Read back from the transform, so that a restored placement can be compared exactly.
+        parts.push_back({&part->GetTransform(), part->GetTransform().LocalPosition(),
+                         part->GetTransform().LocalRotation()});
         return &part->GetTransform();
     }
     // Where a part made at `local` on the plate is seen when the plate has turned `degrees`
@@ -63,11 +67,60 @@
         const Quaternion turn = standing * Quaternion::AngleAxis(degrees, Vector3::Right());
         return plate->GetTransform().Position() + turn * local;
     }
+    // Expects the parts to be seen as if the plate had turned `degrees` about its base from
+    // `standing`: moved along with it and tilted by the same turn.
+    void ExpectPartsTurned(Quaternion standing, float degrees) const {
+        const Quaternion turn = standing * Quaternion::AngleAxis(degrees, Vector3::Right());
+        for (const MadePart& made : parts) {
+            const Transform& part = *made.transform;
+            const Vector3 seenAt = SeenAt(made.position, standing, degrees);
+            EXPECT_NEAR(Vector3::Distance(part.Position(), seenAt), 0.0f, 1e-3f)
+                << part.Name() << " swings about the plate's base";
+            // In degrees; wide enough for the rounding of several multiplied rotations.
+            EXPECT_LT(Quaternion::Angle(part.Rotation(), turn * made.rotation), 0.25f)
+                << part.Name() << " leans with the plate";
+        }
+    }
+    // Expects the parts to sit on the plate exactly as AddPart placed them.
+    void ExpectPartsAsMade() const {
+        for (const MadePart& made : parts) {
+            EXPECT_EQ(made.transform->LocalPosition(), made.position) << made.transform->Name();
+            EXPECT_EQ(made.transform->LocalRotation(), made.rotation) << made.transform->Name();
+        }
+    }
+    // Runs a fall through `degrees` that has just begun from `standing`, checking the parts after
+    // each frame and once more when it has ended.
+    void FallToTheEnd(const TargetFall& fall, Quaternion standing, float degrees) {
+        double seconds = 0.0;
+        // Samples only moments at which the fall still runs and leaves the finishing frame to the
+        // call after the loop. The small margin absorbs the rounding error of adding up frame
+        // times.
+        while (seconds + kFrame < TargetFall::kFallSeconds - 1e-6) {
+            h->Frame(kFrame);
+            seconds += kFrame;
+            const float down = TargetFall::Progress(static_cast<float>(seconds));
+            SCOPED_TRACE(seconds);
+            ASSERT_TRUE(fall.Falling());
+            ExpectPartsTurned(standing, degrees * down);
+        }
+        h->Frame(kFrame);
+        EXPECT_FALSE(fall.Falling());
+        ExpectPartsTurned(standing, degrees);
+        ExpectPartsAsMade();
+    }
+
+    // A part and its placement in the plate's own space when it was made.
+    struct MadePart {
+        const Transform* transform;
+        Vector3 position;
+        Quaternion rotation;
+    };
 
     std::unique_ptr<engine::testing::SceneHarness> h;
     GameObject* plate = nullptr;
     Transform* face = nullptr;
     Transform* mark = nullptr;
+    std::vector<MadePart> parts;
 };
 
 TEST(TargetFallProgress, StartsWithTheHitsKickAndGathersSpeedUntilItLies) {
@@ -105,7 +158,6 @@
     const Quaternion faceStandingRotation = face->Rotation();
     const Vector3 faceLocal = face->LocalPosition();
     const Quaternion faceLocalRotation = face->LocalRotation();
-    const Vector3 markLocal = mark->LocalPosition();
 
     // What the damage step does: the plate lies down at once.
     plate->GetTransform().Rotate(Vector3::Right(), -90.0f, engine::Space::Self);
@@ -116,23 +168,7 @@
     EXPECT_NEAR(Vector3::Distance(face->Position(), faceStanding), 0.0f, 1e-4f) << "seen standing";
     EXPECT_LT(Quaternion::Angle(face->Rotation(), faceStandingRotation), 0.05f);
 
-    double seconds = 0.0;
-    // Samples only moments at which the fall still runs and leaves the finishing frame to the call
-    // after the loop. The small margin absorbs the rounding error of adding up frame times.
-    while (seconds + kFrame < TargetFall::kFallSeconds - 1e-6) {
-        h->Frame(kFrame);
-        seconds += kFrame;
-        const float down = TargetFall::Progress(static_cast<float>(seconds));
-        SCOPED_TRACE(seconds);
-        ASSERT_TRUE(fall.Falling());
-        for (const auto& [part, local] : {std::pair{face, faceLocal}, std::pair{mark, markLocal}}) {
-            EXPECT_NEAR(Vector3::Distance(part->Position(), SeenAt(local, standing, -90.0f * down)),
-                        0.0f, 1e-3f)
-                << part->Name() << " swings about the plate's base";
-        }
-    }
-    h->Frame(kFrame);
-    EXPECT_FALSE(fall.Falling());
+    FallToTheEnd(fall, standing, -90.0f);
     // Lying where the turn put it, its parts exactly as they were made: away from the shooter.
     EXPECT_EQ(face->LocalPosition(), faceLocal);
     // Compared exactly: the saved placement has to come back as it was, since values recomputed
@@ -165,11 +201,10 @@
     // The plate's transform is already fully down, while the parts checked next have covered only
     // the first frame's share of the fall.
     EXPECT_LT(Quaternion::Angle(plate->GetTransform().Rotation(), fallen), 0.01f);
-    EXPECT_NEAR(Vector3::Distance(face->Position(),
-                                  SeenAt(faceLocal, standing,
-                                         TargetFall::kFallDegrees * TargetFall::Progress(kFrame))),
-                0.0f, 1e-3f)
-        << "seen only starting to fall";
+    {
+        SCOPED_TRACE("seen only starting to fall");
+        ExpectPartsTurned(standing, TargetFall::kFallDegrees * TargetFall::Progress(kFrame));
+    }
     h->RunSeconds(TargetFall::kFallSeconds);
     EXPECT_FALSE(fall.Falling());
     EXPECT_LT(Quaternion::Angle(plate->GetTransform().Rotation(), fallen), 0.01f);
@@ -192,8 +227,33 @@
     plate->SetActive(true);
     // Switching it on again must not resume the fall that was broken off.
     h->RunFrames(3);
-    EXPECT_EQ(face->LocalPosition(), faceLocal);
-}
+    ExpectPartsAsMade();
+}
+
+// The parameter is the turn, in degrees, that the caller gives the plate. None of the values is
+// kFallDegrees, so a fall that ignored the caller's angle would fail here.
+class TargetFallTurnTest : public TargetFallTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(TargetFallTurnTest, ThePartsSwingThroughTheTurnThatTheCallerGave) {
+    const float degrees = GetParam();
+    const Quaternion standing = plate->GetTransform().Rotation();
+    const float markStandingZ = mark->Position().z;
+
+    plate->GetTransform().Rotate(Vector3::Right(), degrees, engine::Space::Self);
+    TargetFall& fall = TargetFall::AfterTurn(plate->GetTransform(), degrees);
+    ASSERT_TRUE(fall.Falling());
+    {
+        SCOPED_TRACE("seen standing");
+        ExpectPartsTurned(standing, 0.0f);
+    }
+    FallToTheEnd(fall, standing, degrees);
+    // Checked without quaternions as well: the shooter looks along +z, so a negative turn takes
+    // the mark to a larger z and a positive one to a smaller z.
+    const float away = mark->Position().z - markStandingZ;
+    EXPECT_GT(degrees < 0.0f ? away : -away, 0.1f) << "falls the way it was turned";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, TargetFallTurnTest, ::testing::Values(90.0f, -45.0f, 30.0f));
 
 // A hinge that carries two plates is turned once for each; the second turn may come while the
 // first fall still runs.
